In MainWindow, exchange moves every kind of settings control to and from the record in one long switch. The conversion of each value is mixed with the window's own work, and the cases differ in form: some test for showing first, some for taking, some leave by an early break, and one handles edits and lists together through a pointer that may be null. This makes it hard to check that the two directions agree. Make the converting kinds readable as matching directions, separate from the window's work, with edits and lists handled apart. What the controls show and what the record receives must stay the same.

The function exchange has one job, to carry a row's field into its control or to carry the control back into the field. The comment above it promises that the two directions stand side by side so that they cannot drift apart. They do stand in the same function, but a reader has to work out the symmetry anew in each case, because hardly two cases are written in the same form.

The check box case tests !show first and does its optional handling in the else branch. The slider case shows inside a braced block with its own break and lets the take run on below it. The Level and Depth case tests show first and takes in an else if. The refresh rate case uses the early break again. None of this is wrong, but comparing the two directions means untangling the control flow first, and that is where an asymmetry could slip in.

The text case is the most awkward. Text, Profile and Account share one block, which casts the control to EditControl* and then uses a null pointer to mean that the control is a list. The take picks between edit->text() and a second cast to ListControl. The show asks about the pointer first and about row.shown only afterwards. The row already says which kind it is, so the pointer test infers something the table states outright.

The cause is that two kinds of work are mixed. One is pure conversion: a control, a field and a mapping such as checkedFor or resolutionFor. The other needs the window: rebuilding the rates, listing the profiles, finding a count label. Conversion does not need MainWindow at all, so it can be written as small free functions, with the show and the take of one kind next to each other.

I therefore put the pairs into the unnamed namespace, directly after Levels and Depths, which the list pair uses. There are showCheck and takeCheck, showPosition and takePosition, showItem and takeItem, showSize and takeSize. Each take receives its control as const and its field by reference, so the signature alone tells which side it may change. The rule about values that cannot be shown and controls that show nothing valid moves there too, because that is where it is now carried out.

I considered splitting exchange into one function that shows and another that takes, each with its own switch. That would remove the repeated test of show, but it would move the two directions of a kind far apart, which is exactly what the present comment warns against. A table of function pointers by Shown is another option. However, the kinds need different arguments, such as an inverted flag, a label or a list of rates, so such a table would need adapters longer than the switch. New member functions would also mean changing the class declaration, and the conversions use no member, so I see no reason for that.

The switch therefore stays, with the same parameters, and each converting case becomes a plain choice between a show and a take. For the checks, integerField(record, row) and inverted go into either function. A check box row with the stored value 1 and inverted false gives a checked box through checkedFor, today and afterwards, and a checked box is taken back as 1 by switchFor. For a stored value of 5, checkedFor returns nothing, so setChecked is not called in either form and the box keeps its state.

The slider take does two things: it stores the position and repeats it in the count label. Both belong to taking, so takePosition receives the label as an argument. With the slider at 40, the present lines store 40 in the field and set the caption to "40", and the new function does the same, building the caption from the value it has just stored. One order changes: the label is now looked up before the field is assigned. That matters only if a row names a label that does not exist, in which case the lookup throws before the field is touched instead of after. This would be a mistake in the table, and it ends in an exception either way.

Level and Depth keep their shared case and the choice of meaning. With nothing selected, list.selected() is -1, and valueAt gives no value for an index that stands for none, so the field stays as it is. The resolution pair takes the whole record instead of two integers, because the width and the height stand for one item and must be taken together. Passing the record makes it harder to hand over only one of them or to swap the two.

The refresh rate is a kind whose directions are not symmetrical. Showing it means presentRefreshRates, which is the window's work, so I do not invent a matching showRate that would only forward to it. The conversion in the take becomes takeRate, and its comment says where the showing is done. The order in exchange must not change: the selected rate is taken before rebuildRefreshRates runs. With the rates 60 and 75 and index 1 selected, 75 goes into record.refreshrate first, and only then is the list built for the new mode. In the other order, the index would be read against a list that has just been rebuilt. The existing comment about this stays next to the two calls.

For the texts, I give Text a case of its own that casts to EditControl&, while Profile and Account share one that casts to ListControl&. This relies on what the binding table's kinds mean: Text is an edit's text, and the other two are the chosen item of a list. A row that broke this would now fail with a bad cast, whereas today a Text row on a list would silently show nothing. I find the loud failure better, and it matches how the neighbouring cases cast. For rows that follow the table, the results are equal: an edit holding "C:\Save" gives that text to its field, and a profile list gives its selected item's text.

When shown, a Profile row still calls listProfiles, and an Account row still does nothing, because its name has been chosen already. I keep the comment that says so, since an empty direction looks like an oversight without it. I add no pair for the texts, because both directions are a single call or assignment, and a function around each would only hide that.

Events deserve a thought, because sliders and edits raise their handler when the program changes them, too. The new functions make the same setPosition and setText calls, one per shown row, from the same cases. No additional event arises, and none disappears. I also pass the integer to the show functions by value, so a handler running inside setPosition cannot change what is being shown halfway through.

The tests that drive the window through its events should pass as they are, since the window's entry points keep their names and parameters. If I were to pin anything further, it would be the places where a slip is easiest: an inverted box taken back in both states, a check value other than 0 and 1 leaving the box alone when shown, a list without a selection leaving its field, the count label following the slider, and a change of resolution that takes the old rate before the list is rebuilt. Each of these follows from the present lines as well, so such tests would hold before and after the rewrite.

@@ -38,6 +38,67 @@
 constexpr ListMeaning Levels{levelIndexFor, levelFor};
 constexpr ListMeaning Depths{depthIndexFor, depthFor};
 
+// Both ways for the kinds whose value needs translating, the show and the
+// take side by side so that they cannot drift apart. Showing, a value the
+// control cannot show leaves the control as it was; taking, a control that
+// shows nothing valid leaves the field.
+
+// 0 and 1 as a check box; inverted, the box shows the opposite.
+void showCheck(CheckControl& box, int32_t value, bool inverted)
+{
+    if (const auto checked = checkedFor(value, inverted))
+        box.setChecked(*checked);
+}
+
+void takeCheck(const CheckControl& box, int32_t& value, bool inverted)
+{
+    value = switchFor(box.checked(), inverted);
+}
+
+// A slider's position, which its count label repeats once it is taken.
+void showPosition(SliderControl& slider, int32_t value)
+{
+    slider.setPosition(sliderPositionFor(value));
+}
+
+void takePosition(const SliderControl& slider, int32_t& value, LabelControl& count)
+{
+    value = slider.position();
+    count.setCaption(std::to_string(value));
+}
+
+// A level or a colour depth as the list's chosen item.
+void showItem(ListControl& list, const ListMeaning& meaning, int32_t value)
+{
+    select(list, meaning.indexFor(value));
+}
+
+void takeItem(const ListControl& list, const ListMeaning& meaning, int32_t& value)
+{
+    if (const auto taken = meaning.valueAt(list.selected()))
+        value = *taken;
+}
+
+// The record's width and height, always together, as one item.
+void showSize(ListControl& list, const SettingsSnapshot& record)
+{
+    select(list, resolutionIndexFor(record.reswidth, record.resheight));
+}
+
+void takeSize(const ListControl& list, SettingsSnapshot& record)
+{
+    if (const auto size = resolutionFor(list.selected()))
+        std::tie(record.reswidth, record.resheight) = *size;
+}
+
+// The chosen one of the rates the list was filled with; showing it is the
+// window's presentRefreshRates, which fills the list first.
+void takeRate(const ListControl& list, const std::vector<int32_t>& rates, int32_t& value)
+{
+    if (const auto rate = rateAt(rates, list.selected()))
+        value = *rate;
+}
+
 } // namespace
 
 void MainWindow::presentSettings()
@@ -76,9 +137,9 @@
             exchange(rows[i], *boundControls_[i], direction);
 }
 
-// Both ways for each kind of control, side by side so that they cannot
-// drift apart. Showing, a value the control cannot show leaves the control
-// as it was; taking, a control that shows nothing valid leaves the field.
+// The row's field into its control, or the control back into the field. The
+// pairs above do it where the value needs translating; the rest is a plain
+// assignment or the window's own work: the rates, the port, the profiles.
 void MainWindow::exchange(const SettingBinding& row, Control& control, Direction direction)
 {
     SettingsSnapshot& record = context_.settings;
@@ -88,10 +149,10 @@
     case Shown::InvertedCheck: {
         auto& box = dynamic_cast<CheckControl&>(control);
         const bool inverted = row.shown == Shown::InvertedCheck;
-        if (!show)
-            integerField(record, row) = switchFor(box.checked(), inverted);
-        else if (const auto checked = checkedFor(integerField(record, row), inverted))
-            box.setChecked(*checked);
+        if (show)
+            showCheck(box, integerField(record, row), inverted);
+        else
+            takeCheck(box, integerField(record, row), inverted);
         break;
     }
     case Shown::Flag:
@@ -102,12 +163,10 @@
         break;
     case Shown::Slider: {
         auto& slider = dynamic_cast<SliderControl&>(control);
-        if (show) {
-            slider.setPosition(sliderPositionFor(integerField(record, row)));
-            break;
-        }
-        integerField(record, row) = slider.position();
-        window_.label(row.count).setCaption(std::to_string(slider.position()));
+        if (show)
+            showPosition(slider, integerField(record, row));
+        else
+            takePosition(slider, integerField(record, row), window_.label(row.count));
         break;
     }
     case Shown::Level:
@@ -115,28 +174,27 @@
         auto& list = dynamic_cast<ListControl&>(control);
         const ListMeaning& meaning = row.shown == Shown::Level ? Levels : Depths;
         if (show)
-            select(list, meaning.indexFor(integerField(record, row)));
-        else if (const auto value = meaning.valueAt(list.selected()))
-            integerField(record, row) = *value;
+            showItem(list, meaning, integerField(record, row));
+        else
+            takeItem(list, meaning, integerField(record, row));
         break;
     }
     case Shown::Resolution: {
         auto& list = dynamic_cast<ListControl&>(control);
         if (show)
-            select(list, resolutionIndexFor(record.reswidth, record.resheight));
-        else if (const auto size = resolutionFor(list.selected()))
-            std::tie(record.reswidth, record.resheight) = *size;
+            showSize(list, record);
+        else
+            takeSize(list, record);
         break;
     }
     case Shown::RefreshRate:
         if (show) {
             presentRefreshRates();
-            break;
+        } else {
+            // The rate shown is taken before the list is rebuilt for the new mode.
+            takeRate(RRCombo, refreshRates_, record.refreshrate);
+            rebuildRefreshRates();
         }
-        // The rate shown is taken before the list is rebuilt for the new mode.
-        if (const auto rate = rateAt(refreshRates_, RRCombo.selected()))
-            record.refreshrate = *rate;
-        rebuildRefreshRates();
         break;
     case Shown::Port:
         if (show)
@@ -144,15 +202,19 @@
         else
             takePort();
         break;
-    case Shown::Text:
+    case Shown::Text: {
+        auto& edit = dynamic_cast<EditControl&>(control);
+        if (show)
+            edit.setText(textField(record, row));
+        else
+            textField(record, row) = edit.text();
+        break;
+    }
     case Shown::Profile:
     case Shown::Account: {
-        std::string& text = textField(record, row);
-        auto* edit = dynamic_cast<EditControl*>(&control);
+        auto& list = dynamic_cast<ListControl&>(control);
         if (!show)
-            text = edit ? edit->text() : dynamic_cast<ListControl&>(control).text();
-        else if (edit)
-            edit->setText(text);
+            textField(record, row) = list.text();
         else if (row.shown == Shown::Profile)
             listProfiles(); // which selects the stored one; the account names are chosen already
         break;
